The page tests check the id and route of a page only once it has been added. The workspace can also say beforehand which id a title would get, but none of these tests ask for it, so that answer could drift from the id the page really receives. Please cover it: the announced id should match the added page, take account of the pages present after replanning and after a deletion, and skip ids already in use. Cover numbering past a second copy, a gap in the numbers, and the shared name "Index" as well.

The case that adds pages loops over `titles`, awaits `addPage` for each one, and then compares the id and route of the last page in the project. That pins the outcome of adding. It says nothing about `newPageId`, which the controller declares as the id that `addPage` gives a page of that title. These are two public ways to the same answer, and the test exercises just one of them. If they came apart, a screen that announces an id would name a different one from the page that appears, and this test would still pass.

The most direct remedy is to ask for the id inside the existing loop, immediately before each page is added. I collect the answers in `offered` and, after the loop, compare the whole list with `idsOf(fixture.workspace.project().pages)`. Comparing the full list is better than comparing the last entry, because a data row with several titles then checks each intermediate answer too. The project in this test starts without pages, so both lists line up entry by entry.

The "taken" row shows the difference. Its titles are "2 Factor" twice. Under the present lines the test looks at the second page and expects `page_2_factor_2`, and the first page's id is not compared. Under the new lines `offered` must be `page_2_factor` followed by `page_2_factor_2`, and the project must hold those same two ids in that order. The existing comparisons of id and route stay as they are and run afterwards.

One detail needs care, which is surrounding spaces. The "plain" row passes a title with spaces around it, and the test already expects the added page's title to be trimmed. Whether `newPageId` trims by itself still has to be checked, and its declaration does not promise it. I therefore ask for the id of `title.trimmed()`, while `addPage` still receives the raw title. The comparison then covers the id rule without asserting trimming behaviour that nothing documents.

The rows themselves also stop early. The "taken" row goes as far as a second copy, so a rule that could append `_2` and go no further would satisfy it. A row with three equal titles expects `page_2_factor_3` and the route `/page-2-factor-3`. The "reserved" row uses "Login" as its one example of a reserved name. A row for "Index" expects `page_index` and `/page-index`, because an id of `index` would collide with the route index that every app shares.

Some arrangements of ids are awkward to reach by adding pages one after another, a gap in the numbers above all. `freePageId` is a public static function that takes the title and the set of taken ids, so a small data-driven test can call it without a workspace or the service. For "Order Lines" with `order_lines` and `order_lines_3` taken, its documented rule tries `_2` first and must stop there, giving `order_lines_2`. With `order_lines` and `order_lines_2` taken it must give `order_lines_3`. When only `order_lines_2` is taken, the bare id is free and must be used.

In the same test I also verify what makes an id usable at all: it is not among the taken ones, it is a safe id according to `PageSpec::isSafeId`, and it is not reserved. The "Login" row with `page_login` taken matters here, because the prefix and the number have to combine into `page_login_2`. I considered building these situations through `addPage` and `deletePage`, but that would take several awaited steps per row to state a rule that is a plain function of two values.

The answer must also follow the plan as it changes, and two existing tests already change it. In the replanning test the page `old` leaves the plan while `dashboard_2` and `page_index` come in. Asking afterwards should give `old` for "Old", `dashboard_3` for "Dashboard" and `page_index_2` for "Index". These checks only read, so the later comparison of the saved project with the one in memory is unaffected.

The deletion test gives the opposite direction. Before `deletePage` runs, "Items" must yield `items_2`, because the page `items` is still in the project. After the deletion the remaining pages are `notes` and `orders`, so "Items" must yield `items` again, while "Orders" must yield `orders_2`. Asking on both sides of the deletion is what proves that the id is released. The second answer alone could also come from code that ignores taken ids, which is why I keep the check on `orders` next to it.

No existing expectation has to move. `newPageId` is a const member, so asking for an id should not disturb the selection, the view or the recorded calls that these tests compare. The expected values follow from the documented numbering rule and from ids that the tests already establish. I leave `routeOf` without a check of its own, because the route column of each row already compares the resulting route.

@@ -128,6 +128,11 @@
         // Replanning writes the branding and rewrites the router, and nothing else.
         QCOMPARE(fixture.files->calls, (QStringList { u"writeBranding"_s, u"rewriteRouter"_s }));
         QCOMPARE(now.prompts.last().op, u"APP-PLAN"_s);
+        // The ids offered for new pages follow the new plan: old has left it and is free again,
+        // while the renamed pages hold the ids they were given.
+        QCOMPARE(workspace.newPageId(u"Old"_s), u"old"_s);
+        QCOMPARE(workspace.newPageId(u"Dashboard"_s), u"dashboard_3"_s);
+        QCOMPARE(workspace.newPageId(u"Index"_s), u"page_index_2"_s);
         QCOMPARE(workspace.run(), nullptr);
         // What reached the disk is what the workspace holds.
         const VelmoraProject saved = Test::await(VelmoraProject::load(now.folder));
@@ -329,6 +334,38 @@
         QCOMPARE(Test::readText(outside + u"/sentinel.dart"_s), u"keep"_s);
     }
 
+    void freeIdsStepPastTheTakenOnes_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("nothing taken") << u"Order Lines"_s << QStringList {} << u"order_lines"_s;
+        QTest::newRow("two taken") << u"Order Lines"_s
+                                   << QStringList { u"order_lines"_s, u"order_lines_2"_s }
+                                   << u"order_lines_3"_s;
+        // The first free number is used, also when a higher one is taken.
+        QTest::newRow("gap") << u"Order Lines"_s << QStringList { u"order_lines"_s, u"order_lines_3"_s }
+                             << u"order_lines_2"_s;
+        // A taken numbered id does not stand in the way of the bare one.
+        QTest::newRow("bare id free") << u"Order Lines"_s << QStringList { u"order_lines_2"_s }
+                                      << u"order_lines"_s;
+        // The number follows the id that already has its page_ prefix.
+        QTest::newRow("reserved and taken")
+            << u"Login"_s << QStringList { u"page_login"_s } << u"page_login_2"_s;
+    }
+    void freeIdsStepPastTheTakenOnes()
+    {
+        QFETCH(QString, title);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, id);
+        const QSet<QString> takenIds(taken.cbegin(), taken.cend());
+        const QString picked = WorkspaceController::freePageId(title, takenIds);
+        QCOMPARE(picked, id);
+        QVERIFY(!takenIds.contains(picked));
+        QVERIFY(PageSpec::isSafeId(picked));
+        QVERIFY(!WorkspaceController::isReservedPageId(picked));
+    }
+
     void addsPagesUnderFreeIds_data()
     {
         QTest::addColumn<QStringList>("titles");
@@ -341,6 +378,11 @@
         // Adding the same title twice gives the second page a _2 suffix.
         QTest::newRow("taken") << QStringList { u"2 Factor"_s, u"2 Factor"_s } << u"page_2_factor_2"_s
                                << u"/page-2-factor-2"_s;
+        // A third page of that title is numbered past the second.
+        QTest::newRow("taken twice") << QStringList { u"2 Factor"_s, u"2 Factor"_s, u"2 Factor"_s }
+                                     << u"page_2_factor_3"_s << u"/page-2-factor-3"_s;
+        // The id index would name the route index that every app shares.
+        QTest::newRow("shared index") << QStringList { u"Index"_s } << u"page_index"_s << u"/page-index"_s;
         // The title Login produces page_login instead of a bare login id.
         QTest::newRow("reserved") << QStringList { u"Login"_s } << u"page_login"_s << u"/page-login"_s;
         // Surrounding spaces are trimmed before the id and route are made from the title.
@@ -357,8 +399,14 @@
         // the base app first." toast.
         project.scaffolded = false;
         Test::ServiceWorkspace fixture(*m_service, m_token, project);
-        for (const QString& title : titles)
+        // The id is asked for before each page is added, for the title as the page will hold it.
+        QStringList offered;
+        for (const QString& title : titles) {
+            offered << fixture.workspace.newPageId(title.trimmed());
             Test::await(fixture.workspace.addPage(u" Lists things. "_s, PagePattern::list, {}, true, title));
+        }
+        // Every page got the id that was offered for its title.
+        QCOMPARE(offered, idsOf(fixture.workspace.project().pages));
         const PageSpec& added = fixture.workspace.project().pages.last();
         QCOMPARE(added.id, id);
         QCOMPARE(added.route, route);
@@ -389,6 +437,8 @@
         QVERIFY(Test::writeText(outside, u"keep"_s));
         // A link inside the items folder points at a file outside the project.
         QVERIFY(QFile::link(outside, QDir(project).filePath(u"app/lib/features/items/linked.dart"_s)));
+        // While the page is in the plan, another of its title would be numbered.
+        QCOMPARE(workspace.newPageId(u"Items"_s), u"items_2"_s);
         workspace.selectPage(u"items"_s);
         Test::await(workspace.deletePage(u"items"_s));
         QCOMPARE(idsOf(workspace.project().pages), (QStringList { u"notes"_s, u"orders"_s }));
@@ -400,6 +450,9 @@
         // The deleted page was selected, so the selection clears and the view returns to the plan.
         QCOMPARE(workspace.selectedPageId(), std::nullopt);
         QCOMPARE(workspace.view(), WorkspaceView::plan);
+        // The deleted page's id is free again; a page that stayed keeps its own.
+        QCOMPARE(workspace.newPageId(u"Items"_s), u"items"_s);
+        QCOMPARE(workspace.newPageId(u"Orders"_s), u"orders_2"_s);
 
         workspace.project().signIn = PageSpec::signIn();
         // Deleting the id auth leaves the sign-in page in place.
